The model file tests spell out the path of a shipped model file by hand wherever they run one, in two different forms. State the rule for that path once, so that the command lines read easily and a change of layout needs one correction. What the tests run and check must stay the same.

Four calls to Tarnwell in these tests build the path of a shipped model file from TARNWELL_MODELS_DIR. The call in the loop over models joins the directory, a slash, the model name and ".yaml". The other three append the literal "/queue.yaml" to the same directory. All four express one rule, namely that a shipped file lies directly in that directory and is named after its model. The long std::string(TARNWELL_MODELS_DIR) expression also pushes the options, which are what differs between the runs, onto continuation lines.

I want a small function in this file, ShippedFile, that takes the model name and returns the path. A constant for the queue file would serve three of the calls but not the loop, which also needs "assembly". A function that runs the file as well would hide the "run" argument, and I prefer to keep the whole command line readable in each test. RunnerTestSupport.h is shared by the runner's tests, but the path is needed here, so a local function is enough.

The resulting strings do not change. If TARNWELL_MODELS_DIR is "/src/models", the loop passes "/src/models/assembly.yaml" for the model "assembly" today, and ShippedFile("assembly") returns exactly that. For the queue runs, the directory plus "/queue.yaml" gives "/src/models/queue.yaml", and ShippedFile("queue") gives the same. The macro still has to be wrapped in std::string before the first +, because two string literals cannot be added. The options keep their values and their order, so each run receives the same arguments as before.

No new test is needed, because the existing ones already pin the path down. A wrong path would make the file run fail, and each test asserts that the status of its file run, or of one with the same path, is 0. The EXPECT_NE call contains a braced list with commas, but that list stays inside the parentheses of Tarnwell, so the macro still sees two arguments.

@@ -33,6 +33,11 @@
   return kept;
 }
 
+// The path of the shipped model file of the built-in model `model`.
+std::string ShippedFile(const std::string& model) {
+  return std::string(TARNWELL_MODELS_DIR) + "/" + model + ".yaml";
+}
+
 // With a warm-up as well: counts, time averages and timer blocks then cover
 // the run from its end on, in a file as in the built-in model.
 TEST(ModelFiles, TheShippedFilesGiveTheBuiltInModelsSummariesAndCsv) {
@@ -44,9 +49,8 @@
         const std::string fileCsv = Scratch("file.csv");
         const Outcome compiled = Tarnwell({"--model", model, "--end-time", "4000", "--seed", "8", "--handling",
                                            handling, "--csv", compiledCsv, "--warm-up", warmUp});
-        const Outcome file = Tarnwell({"run", std::string(TARNWELL_MODELS_DIR) + "/" + model + ".yaml", "--end-time",
-                                       "4000", "--seed", "8", "--handling", handling, "--csv", fileCsv,
-                                       "--warm-up", warmUp});
+        const Outcome file = Tarnwell({"run", ShippedFile(model), "--end-time", "4000", "--seed", "8", "--handling",
+                                       handling, "--csv", fileCsv, "--warm-up", warmUp});
         ASSERT_EQ(compiled.status, 0) << compiled.err;
         ASSERT_EQ(file.status, 0) << file.err;
         EXPECT_GT(Figures(compiled.out).size(), 300u);
@@ -63,17 +67,15 @@
 // tally keeps by itself the file's medians stay the built-in model's.
 TEST(ModelFiles, ExactQuantilesApplyToTheFilesTimers) {
   const Outcome compiled = Tarnwell({"--end-time", "6000", "--exact-quantiles"});
-  const Outcome file =
-      Tarnwell({"run", std::string(TARNWELL_MODELS_DIR) + "/queue.yaml", "--end-time", "6000", "--exact-quantiles"});
+  const Outcome file = Tarnwell({"run", ShippedFile("queue"), "--end-time", "6000", "--exact-quantiles"});
   ASSERT_EQ(compiled.status, 0) << compiled.err;
   ASSERT_EQ(file.status, 0) << file.err;
   EXPECT_EQ(Figures(file.out), Figures(compiled.out));
-  EXPECT_NE(Figures(file.out), Figures(Tarnwell({"run", std::string(TARNWELL_MODELS_DIR) + "/queue.yaml",
-                                                 "--end-time", "6000"}).out));
+  EXPECT_NE(Figures(file.out), Figures(Tarnwell({"run", ShippedFile("queue"), "--end-time", "6000"}).out));
 }
 
 TEST(ModelFiles, TheCommandLineOverridesTheFilesRunSettings) {
-  const Outcome r = Tarnwell({"run", std::string(TARNWELL_MODELS_DIR) + "/queue.yaml", "--end-time", "300"});
+  const Outcome r = Tarnwell({"run", ShippedFile("queue"), "--end-time", "300"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("model queue from "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("end time 300, seed 1,"), std::string::npos) << r.out;
